Turning a relative environment variable into an absolute one relies on a hand-managed buffer for the working directory and on index arithmetic to split the value at its slashes. That takes careful reading for a simple job. Please express it in clearer, standard terms. The resulting value must stay the same, including how ".", "..", empty steps and a working directory of "/" are treated.

c_makeVariableAbsolute does two simple things in a laborious way. It reads the working directory into a std::vector<char> of 4096 bytes and doubles that buffer for as long as ::getcwd fails with ERANGE. Then it splits the value with begin and end indices, where the loop uses <= although with < a last step without a trailing slash is still taken. It also checks path.back() before each step to avoid a double slash. None of this is wrong, but three of its comments exist only to explain the mechanics, and the rule that matters, which steps are kept, is buried among them.

The file already uses std::string_view, so it is built as C++17 or later and std::filesystem belongs to its standard library. std::filesystem::current_path with a std::error_code reads the working directory without any buffer of ours and reports a failure without throwing a filesystem_error, so the function can still return false. Iterating over a std::filesystem::path yields the steps, and operator/= places the separators. What remains is the condition that drops empty steps and ".".

I keep that loop on purpose instead of using a ready-made normalisation. lexically_normal would collapse "..", and the existing comment says why that is unwanted: a step back over a symbolic link is not the folder that holds the link. weakly_canonical would resolve the links themselves, which changes the value as well. std::filesystem::absolute alone is not enough either, because it does not promise to remove "." steps.

With working directory /w, the value "a/./b" becomes /w/a/b today, and the path iteration gives a, "." and b, so the result is again /w/a/b. With working directory "/", the value "a//b/" has the steps a, empty, b and empty under the present split, and the result is /a/b. The path iteration treats the doubled slash as one separator and gives a final empty element for the trailing slash. That element has to be skipped, because appending an empty path would add a slash at the end. Since "/" already ends in a separator, operator/= adds no second one, and the result is /a/b again. An absolute value returns before this code, so operator/= never meets an absolute step that would replace the whole path.

The includes follow the code: filesystem and system_error come in, while algorithm, vector and unistd.h go, since std::min, the buffer and ::getcwd were their reasons to be here. tmrun calls this function for TM_HOME, so a test should pin the exact strings for ".", "a/./b", "a/../b" and "a//b/", plus one case from the root directory. One thing still has to be checked: some older toolchains need an extra library to link std::filesystem.

@@ -6,12 +6,11 @@
 #include "platform/c_environment.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 bool c_getEnvironment(const char* name, std::string& value) {
   const char* text = std::getenv(name);
@@ -54,27 +53,14 @@
   std::string value;
   // An unset value and an already absolute one are left alone and count as success.
   if (!c_getEnvironment(name, value) || value[0] == '/') return true;
-  std::vector<char> folder(4096);
-  while (::getcwd(folder.data(), folder.size()) == nullptr) {
-    if (errno != ERANGE) return false;
-    // The buffer doubles until the working directory fits; any other getcwd error is a failure.
-    folder.resize(folder.size() * 2);
-  }
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::current_path(error);
+  if (error) return false;
   // "." and empty steps go; ".." stays, as a step back over a symbolic link is
-  // not the folder that holds the link.
-  std::string path = folder.data();
-  std::size_t begin = 0;
-  // The test uses <= so that a last step without a trailing slash is still taken; with working
-  // directory /w, "a/./b" becomes /w/a/b.
-  while (begin <= value.size()) {
-    const std::size_t end = std::min(value.find('/', begin), value.size());
-    const std::string_view step = std::string_view(value).substr(begin, end - begin);
-    if (!step.empty() && step != ".") {
-      // This avoids a double slash when the working directory is "/".
-      if (path.back() != '/') path += '/';
-      path += step;
-    }
-    begin = end + 1;
+  // not the folder that holds the link. With working directory /w, "a/./b" becomes /w/a/b.
+  for (const std::filesystem::path& step : std::filesystem::path(value)) {
+    // A trailing slash gives an empty last step; appending it would leave a slash at the end.
+    if (!step.empty() && step != ".") path /= step;
   }
   return ::setenv(name, path.c_str(), 1) == 0;
 }
